The notifier's header promises that a notice replaces the previous one only while a burst goes on, but the tests never check that this ends. The test that moves the clock by hand checks only the wait and the gap. Please cover the end of a burst on that clock, without making the tests wait for real. Please also cover these rules of what a notice tells: the time away from a return event that knows when the device was lost, one device that flaps within a burst, mixed losses and returns across groups, and the event kinds that must give no notice. Existing checks stay.

The header of CDeviceNotifier makes a promise about time that has two halves. A notice is held back until the gap is over, and a notice that comes soon enough after the previous one replaces it. The second half rests on nBurstMs, which NoticeTimings describes as the time within which a notice replaces the one before. Its effect must end at some point, and that end is what I want to pin down.

The test TheGapFollowsTheClockItIsGiven already has what such a check needs. It passes a nowMs callback that reads a local variable, so the notifier's idea of time moves only when the test says so. But its show callback stores only notice.strText in a vector of QString. The flag bReplacesPrevious is thrown away, so nothing in that test could notice a notice that replaces too long or too briefly.

If the flag were wrong after a long quiet period, a user would lose a notice that should have stood by itself. If it were wrong during a burst, notices would pile up on the desktop. Both are plain behaviour of this class, so its own test file is the right place to check them.

The burst time in the clock test is 30000 ms. Waiting that long for real is out of the question, and shortening it to a few milliseconds would make the result depend on how busy the machine is. The hand-moved clock avoids both problems: only the 20 ms of gathering, or what is left of the 400 ms gap, passes in real time.

I could copy the whole setup into a second test, but then the clock variable, the callbacks and the timings would exist twice and could drift apart. A small fixture is better. It holds m_nNowMs, m_shown and m_notifier, and it records the existing Shown struct instead of the bare text. I name it DeviceNotifierClock, so the existing test keeps its full name even for someone who selects tests by name.

Two helpers carry the repeated steps. LoseDeviceAfter moves the clock forward and hands over one loss, and WaitForNextNotice runs the event loop until m_shown has grown. The notifier is declared last in the fixture because its callbacks use the clock and the vector, which must therefore be built first and destroyed last.

The gap test must give the same values as before. Under the present lines the clock starts at 1000, the first loss waits 20 ms, and the step of 150 ms moves the clock to 1150 and expects a wait of 250 ms. Under the new lines LoseDeviceAfter(150) also moves m_nNowMs from 1000 to 1150, and the same 250 is expected. The steps 390 and 5000 still expect 20.

For the burst test I use the steps 1000, 20000, 20000, 31000 and 1000. The clock then reads 2000, 22000, 42000, 73000 and 74000 at the successive losses. The expected flags are true, true, true, false and true. The very first notice, at 1000, must not replace anything, because none came before it.

The second step of 20000 is there for a reason. At 42000 the clock is 41000 ms past the first notice but only 20000 ms past the previous one. An implementation that measured from the start of the burst would answer false there, while the header says that the previous notice counts. The last step shows that a notice which stands by itself can be replaced in its turn. I leave out a step of exactly 30000, since "this soon after" does not say which side the bound falls on.

The time away is the next gap. The cases for NoticeText hand nAwayMs in directly, so they say nothing about how an event becomes that number. DeviceEvent has lostSince for a return, set where the history knows it. The notifier probably takes the distance from lostSince to the event's time, so I build an event whose lostSince lies 37'400 ms before its time and expect "Dev5 back after 37 s". The 400 ms beyond the full second leave room if the notifier should read the current time instead. Two returns together then give "2 devices back", with no times in the text.

The flapping test with many devices checks counts, and its text is "30 devices lost in Plant-A, Office; 70 devices back in Plant-A, Office". A single device takes the other form of the text, with its name and address. If Dev7 is lost and returns before the notice, one entry should remain and the text should be "Device back: Dev7 (10.0.0.7)". The opposite order should give "Device lost: Dev7 (10.0.0.7)". This would catch two entries for one device, which would be told as a count.

Three more cases go into the NoticeText table. A return in Office, a loss in Plant-A and a return in Yard must give "1 device lost in Plant-A; 2 devices back in Office, Yard", so each half names its own groups and losses come first. Three groups must all be named without a remainder, which is the neighbour of the existing case with five groups. Two returns with known times must be counted without those times. I do not add a case with four groups, because the wording for a single remaining group is not settled by anything I know.

The header also says that only Lost, Returned and Refused make notices. DeviceEventKind has eleven other values, and the test hands over each of them. PendingWaitMs is the sharpest check here: it must be -1 straight after each event, which proves that no notice has begun to wait, whereas an empty m_shown alone could only mean that the gathering time is not over. Afterwards a loss of Dev1 followed by an Updated for Dev1 and a Connected for Dev2 must still tell only of Dev1.

I considered checking how refusals and device notices affect each other's gap, and the texts for the other refusal reasons. The header does not state either precisely enough, so such checks would be guesses about the implementation. The comment above Shown also needs a small correction, since more than one test now moves the clock by hand and atMs is read from whichever clock the fixture uses.

@@ -16,11 +16,11 @@
 // does not show at once but joins those waiting until the gathering time, or what is left of the
 // gap, has run out. Refusals take a way of their own: the first is shown immediately and later
 // ones are counted until their gap ends. The fixture measures real time with short timings, while
-// the last test moves a clock by hand.
+// the tests of DeviceNotifierClock move a clock by hand.
 struct Shown {
     QString text;
     bool bReplaces;
-    qint64 atMs;
+    qint64 atMs; // on the fixture's clock
 };
 
 DeviceEvent Event(DeviceEventKind kind, int n, const char* szGroup = "")
@@ -32,6 +32,14 @@
     event.name = "Dev" + QByteArray::number(n);
     event.group = szGroup;
     event.ip = "10.0.0." + QByteArray::number(n);
+    return event;
+}
+
+// A return of which the history knows when the device was lost.
+DeviceEvent ReturnedAfter(int n, qint64 nAwayMs)
+{
+    DeviceEvent event = Event(DeviceEventKind::Returned, n);
+    event.lostSince = event.time.addMSecs(-nAwayMs);
     return event;
 }
 
@@ -104,6 +112,33 @@
     // and device 1 in Office.
     EXPECT_EQ(m_shown[0].text,
               QStringLiteral("30 devices lost in Plant-A, Office; 70 devices back in Plant-A, Office"));
+}
+
+TEST_F(CDeviceNotifierTest, OneFlappingDeviceIsNamedWithItsLastState)
+{
+    // Two entries for the one device would be told as a count, without its name.
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Lost, 7));
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Returned, 7));
+    ASSERT_TRUE(WaitUntil([&] { return m_shown.size() == 1; }));
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("Device back: Dev7 (10.0.0.7)"));
+
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Returned, 7));
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Lost, 7));
+    ASSERT_TRUE(WaitUntil([&] { return m_shown.size() == 2; }));
+    EXPECT_EQ(m_shown[1].text, QStringLiteral("Device lost: Dev7 (10.0.0.7)"));
+}
+
+TEST_F(CDeviceNotifierTest, AReturnTellsTheTimeSinceTheLoss)
+{
+    m_notifier.OnDeviceEvent(ReturnedAfter(5, 37'400));
+    ASSERT_TRUE(WaitUntil([&] { return m_shown.size() == 1; }));
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("Dev5 back after 37 s"));
+
+    // Devices told as a count have no time of their own in the text.
+    m_notifier.OnDeviceEvent(ReturnedAfter(5, 37'400));
+    m_notifier.OnDeviceEvent(ReturnedAfter(6, 5'000));
+    ASSERT_TRUE(WaitUntil([&] { return m_shown.size() == 2; }));
+    EXPECT_EQ(m_shown[1].text, QStringLiteral("2 devices back"));
 }
 
 TEST(DeviceNotifierText, NamesDevicesGroupsAndTimeAway)
@@ -126,6 +161,12 @@
         {{device(true, "A", "G1"), device(true, "B", "G2"), device(true, "C", "G3"), device(true, "D", "G4"),
           device(true, "E", "G5")},
          "5 devices lost in G1, G2, G3 and 2 more groups"},
+        {{device(true, "A", "G1"), device(true, "B", "G2"), device(true, "C", "G3")},
+         "3 devices lost in G1, G2, G3"},
+        // Each half names the groups of its own devices.
+        {{device(false, "A", "Office"), device(true, "B", "Plant-A"), device(false, "C", "Yard")},
+         "1 device lost in Plant-A; 2 devices back in Office, Yard"},
+        {{device(false, "A", "Office", 37'400), device(false, "B", "Office", 5'000)}, "2 devices back in Office"},
     };
     for (const auto& [devices, szExpected] : cases)
         EXPECT_EQ(CDeviceNotifier::NoticeText(devices), QString::fromLatin1(szExpected)) << szExpected;
@@ -156,6 +197,27 @@
     EXPECT_EQ(m_shown.size(), 2u);
 }
 
+TEST_F(CDeviceNotifierTest, OtherEventsMakeNoNotice)
+{
+    for (const DeviceEventKind kind :
+         {DeviceEventKind::Connected, DeviceEventKind::DuplicateMac, DeviceEventKind::GroupChanged,
+          DeviceEventKind::AddressChanged, DeviceEventKind::Updated, DeviceEventKind::ActivePorts,
+          DeviceEventKind::DemonStatus, DeviceEventKind::Evicted, DeviceEventKind::Removed,
+          DeviceEventKind::MacChanged, DeviceEventKind::Command}) {
+        m_notifier.OnDeviceEvent(Event(kind, 1));
+        // Not even a wait begins, so no notice can follow later.
+        EXPECT_EQ(m_notifier.PendingWaitMs(), -1) << int(kind);
+    }
+    EXPECT_TRUE(m_shown.empty());
+
+    // Nor do they add to a notice that waits.
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Lost, 1));
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Updated, 1));
+    m_notifier.OnDeviceEvent(Event(DeviceEventKind::Connected, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !m_shown.empty(); }));
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("Device lost: Dev1 (10.0.0.1)"));
+}
+
 TEST_F(CDeviceNotifierTest, NoNoticeWhileTurnedOff)
 {
     m_bEnabled = false;
@@ -175,24 +237,39 @@
 
 namespace {
 
-// The gap is measured on the clock the notifier is given.
-TEST(DeviceNotifierClock, TheGapFollowsTheClockItIsGiven)
-{
-    // The notifier reads this variable through its clock callback, so the gap moves only when the
+// The gap and the burst are measured on the clock the notifier is given.
+class DeviceNotifierClock : public ::testing::Test {
+protected:
+    // Moves the clock on and hands over one loss; its notice is still to be awaited.
+    void LoseDeviceAfter(qint64 nLaterMs)
+    {
+        m_nNowMs += nLaterMs;
+        m_notifier.OnDeviceEvent(Event(DeviceEventKind::Lost, 1));
+    }
+
+    bool WaitForNextNotice()
+    {
+        const std::size_t nBefore = m_shown.size();
+        return WaitUntil([&] { return m_shown.size() > nBefore; });
+    }
+
+    // The notifier reads this variable through its clock callback, so its time moves only when a
     // test changes it, while the timers still run in real time.
-    qint64 nNowMs = 1000;
-    std::vector<QString> shown;
-    // The empty second argument leaves out the enabled callback, and notices are shown all the
-    // same.
-    CDeviceNotifier notifier([&](const DeviceNotice& notice) { shown.push_back(notice.strText); }, {},
-                             NoticeTimings{20, 400, 30000, 60000, [&] { return nNowMs; }});
-    DeviceEvent lost;
-    lost.kind = DeviceEventKind::Lost;
-    lost.name = "Dev1";
-    lost.ip = "10.0.0.1";
-    notifier.OnDeviceEvent(lost);
-    EXPECT_EQ(notifier.PendingWaitMs(), 20) << "the first notice only gathers";
-    ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
+    qint64 m_nNowMs = 1000;
+    std::vector<Shown> m_shown;
+    // Declared last, since its callbacks use the members above. The empty second argument leaves
+    // out the enabled callback, and notices are shown all the same.
+    CDeviceNotifier m_notifier{[this](const DeviceNotice& notice) {
+                                   m_shown.push_back({notice.strText, notice.bReplacesPrevious, m_nNowMs});
+                               },
+                               {}, NoticeTimings{20, 400, 30000, 60000, [this] { return m_nNowMs; }}};
+};
+
+TEST_F(DeviceNotifierClock, TheGapFollowsTheClockItIsGiven)
+{
+    LoseDeviceAfter(0);
+    EXPECT_EQ(m_notifier.PendingWaitMs(), 20) << "the first notice only gathers";
+    ASSERT_TRUE(WaitForNextNotice());
     struct Step {
         qint64 nLaterMs; // since the notice was shown
         int nWaitMs;
@@ -202,12 +279,29 @@
     for (const Step& step : {Step{0, 400}, Step{150, 250}, Step{390, 20}, Step{5000, 20}}) {
         // The clock stood still while the last notice was awaited, so its reading is still the
         // time that notice was shown.
-        const qint64 nShownAt = nNowMs;
-        nNowMs = nShownAt + step.nLaterMs;
-        notifier.OnDeviceEvent(lost);
-        EXPECT_EQ(notifier.PendingWaitMs(), step.nWaitMs) << step.nLaterMs;
-        const std::size_t nBefore = shown.size();
-        ASSERT_TRUE(WaitUntil([&] { return shown.size() > nBefore; }, 5000));
+        LoseDeviceAfter(step.nLaterMs);
+        EXPECT_EQ(m_notifier.PendingWaitMs(), step.nWaitMs) << step.nLaterMs;
+        ASSERT_TRUE(WaitForNextNotice());
+    }
+}
+
+TEST_F(DeviceNotifierClock, ANoticeReplacesOnlyWhileTheBurstGoesOn)
+{
+    LoseDeviceAfter(0);
+    ASSERT_TRUE(WaitForNextNotice());
+    EXPECT_FALSE(m_shown.back().bReplaces) << "no notice came before";
+    struct Step {
+        qint64 nLaterMs; // since the previous notice was shown
+        bool bReplaces;
+    };
+    // The 30000 ms count from the previous notice, not from the first of the burst: the second
+    // step of 20000 is 41000 after the first notice and still replaces. After 31000 the burst is
+    // over, and the notice that stands by itself then can be replaced in its turn.
+    for (const Step& step :
+         {Step{1000, true}, Step{20000, true}, Step{20000, true}, Step{31000, false}, Step{1000, true}}) {
+        LoseDeviceAfter(step.nLaterMs);
+        ASSERT_TRUE(WaitForNextNotice());
+        EXPECT_EQ(m_shown.back().bReplaces, step.bReplaces) << "at " << m_nNowMs;
     }
 }
 
